A name tag is placed from its character's screen point even when that character is behind the camera. The projection still returns coordinates there, so a tag can float on screen over a spot where nobody stands.

A tag should be hidden while its character is behind the camera and come back, in the right place, once the character is in front again. This should hold from the moment a tag is made and when the controller is enabled, not just in the frame tick. Without a camera, tags stay shown. The controller thus decides whether its tags are active.

The frame tick asks `_cam->WorldToScreenPoint` for the character's point and writes `p.x` and `p.y` plus `screenPosOffset` into the tag's `UIElement`. It never looks at `p.z`. `Camera` documents that component as the distance in front of the camera, negative behind, so the information needed to reject the point is already in hand and gets dropped. For a character behind the viewpoint, x and y are probably a mirrored projection, and they can easily fall inside the reference screen.

Take a character whose point comes back as (300, 900, -4) with a `screenPosOffset` of (0, 100). Today the element's position becomes (300, 1000), which is well inside the 1080 by 1920 reference screen, so a name and flag appear over empty ground. With the new code the same point makes the tag's object inactive and leaves the element's position alone. If the character later projects to (540, 960, 6), the same call writes (540, 1060) and activates the tag, so it never reappears at a stale position.

The hiding has to cover the whole tag. Disabling only the `UIElement` on the tag's root is tempting, but an element is shown according to its own enabled flag, its object's activity and its canvas, so the name and flag elements on child objects would stay visible. Moving the element far off the screen would also take the children along, but it stores a false position and depends on the tag's size. `SetActive` on the tag's owner is what `OnEnable` already uses to show tags, and it takes the children with it.

Deactivating the object does not lose the tag. `uiList` holds `Ref` handles, which stay present until their target is deleted, and `GetComponent` does not depend on activity. The tick therefore still reaches a hidden tag, and the name and flag comparison after placement keeps running for it. A name that changes while the character is out of view is already correct when the tag returns. That is why I don't skip the rest of the loop body for a hidden tag.

The tick is not the only place that matters. `CreateUI` fills a tag and appends it to the list without placing it, so a tag made after this controller's tick would be visible at the template's position until the next one. For a character created behind the camera, that is the same fault for a frame. I place the tag as soon as it is filled, which also puts a tag in front of the camera at its character's current point straight away. If the character is moved after that, the next tick corrects it. `CreateUI` takes a pointer, so a null character skips placement and still gets its tag as it does now.

`OnEnable` needs the same rule, because it activates every present tag unconditionally. A tag in the list whose character is behind the camera would be shown again until the tick hides it. Tags with a character now go through the shared placement, while a tag without one is simply activated, as today. I keep that second branch because there is no position to test, and the tick already marks such entries for cleaning.

Three callers need the same decision, so it belongs in one function. The header should stay as it is, so I use a function in an unnamed namespace that receives the tag, the character, the camera and the offset. The reference-size comment moves there with the projection. Nothing in it needs private access: `PlayerUI`, `Player` and `Camera` expose everything it calls.

A missing camera needs care. `_cam` can be empty before the main camera is looked up, or when the scene has none, and today the tick then leaves the position untouched. I keep that, and treat the tag as visible. Otherwise a tag hidden just before its camera disappears would stay hidden with nothing left to bring it back. The boundary is `p.z >= 0`: only a negative distance is documented as behind, so a point at exactly 0 keeps its current treatment.

There is one consequence to accept: the controller now owns the active flag of its tags. Other code that deactivates a tag directly will see it activated again on the next tick if the character is in front. I know of no caller that does this. I compare `ActiveSelf()` with the wanted state before calling `SetActive`, so an unchanged tag costs only a comparison. Using the tag's own flag rather than its activity in the hierarchy means an inactive `uiParent` does not trigger repeated calls.

A test should put a character behind the camera, run a frame and check that its tag is inactive but still in `uiList`, then move the character in front and check both activity and position after the next frame. It should also create a tag directly for a character behind an assigned camera and check that it is inactive before any tick. A last case should remove the camera while a tag is hidden and expect the tag to be active after a frame.

@@ -2,7 +2,8 @@
  * Creates a name tag when a character is restored, destroys it on the death event and moves the
  * tags each frame. The static Player events are heard only while the component is enabled, and
  * disabling it clears the tags. A destroyed tag leaves an empty reference in uiList, which a later
- * Update notices and has UpdateUIList drop.
+ * Update notices and has UpdateUIList drop. The tag of a character behind the camera is inactive
+ * but stays in uiList, so it comes back when the character is in front again.
  */
 #include "game/hud/PlayersUIController.h"
 
@@ -13,6 +14,32 @@
 #include "game/character/Player.h"
 #include "game/match/Game.h"
 
+namespace {
+
+// Puts the tag at its character's screen point, or hides it while the character is behind the
+// camera. Without a camera the tag is shown where it is.
+void PlaceTag(PlayerUI& tag, const Player& player, const engine::Camera* cam,
+              engine::Vec2 offset) {
+  engine::SceneObject& owner = tag.Owner();
+  bool inFront = true;
+  if (cam) {
+    // The point is asked for in the reference screen's size, so the offset counts in those units
+    // too.
+    const engine::Vec3 p =
+        cam->WorldToScreenPoint(player.Owner().Position(), engine::kReferenceScreenSize);
+    // Behind the camera z is negative, and x and y name no place where the character is seen.
+    inFront = p.z >= 0;
+    auto* element = owner.GetComponent<engine::UIElement>();
+    if (inFront && element)
+      element->position = engine::Vec2(p.x, p.y) + offset;
+  }
+  // The whole object is switched, because the name and the flag may sit on its children.
+  if (owner.ActiveSelf() != inFront)
+    owner.SetActive(inFront);
+}
+
+}  // namespace
+
 void PlayersUIController::Start() {
   if (!_cam)
     _cam = engine::Camera::Main(GetScene());
@@ -20,7 +47,12 @@
 
 void PlayersUIController::OnEnable() {
   for (const auto& tag : uiList) {
-    if (tag)
+    if (!tag)
+      continue;
+    // A tag whose character is behind the camera must not show up until the next Update.
+    if (const Player* player = tag->player())
+      PlaceTag(*tag, *player, _cam.Get(), screenPosOffset);
+    else
       tag->Owner().SetActive(true);
   }
   Player::OnRestored.Subscribe(this, &PlayersUIController::OnPlayerRestored);
@@ -39,6 +71,10 @@
     return;
   tag->player(player);
   tag->UpdateUI();
+  // Placed at once: this frame's Update may have run already, and the tag would be drawn at the
+  // template's position, even for a character behind the camera.
+  if (player)
+    PlaceTag(*tag, *player, _cam.Get(), screenPosOffset);
   uiList.emplace_back(tag);
 }
 
@@ -99,15 +135,8 @@
       if (parent && parent->Children().back() != &tag->Owner())
         tag->Owner().SetAsLastSibling();
     }
-    if (_cam) {
-      // The point is asked for in the reference screen's size, so screenPosOffset counts in those
-      // units too.
-      const engine::Vec3 p =
-          _cam->WorldToScreenPoint(player->Owner().Position(), engine::kReferenceScreenSize);
-      if (auto* element = tag->Owner().GetComponent<engine::UIElement>()) {
-        element->position = engine::Vec2(p.x, p.y) + screenPosOffset;
-      }
-    }
+    // A hidden tag goes on through the comparison below, so its text is right when it returns.
+    PlaceTag(*tag, *player, _cam.Get(), screenPosOffset);
     // Compared in place: a copy of the name and the flag's handle each frame is the cost.
     const PlayerInfo* info = player->info.get();
     // A character without info should have a blank tag, so leftover text or a leftover flag also
